When a set has a table of contents, the check compares the volumes with it, but not what the table says about the set's contents. A table whose volume sizes and digests match can still list a wrong member, size or offset, carry another set name, or misstate whether the set has checksums, and the check finds no fault. Once the volumes agree with the table, its set name, checksum flag and member list should also be compared with the set. Differences should be reported as faults and included in the returned count, without blaming the diskette, because the installer learns from this table what the set holds.

The table of contents carries more than volume digests. It also holds the set name, a flag for checksums, and one entry per member with its name, kind, start disk, header offset, content size, stored length and CRC-32. The installer reads it from the first diskette to learn what the whole set holds, so a wrong entry matters even when every volume file is perfect.

At present `check_against_toc` ends its comparison with the digest of each whole volume. Right after that loop the parsed table is moved to `toc_out` and `faults` is returned. A table can therefore describe the volume files exactly, describe their contents wrongly, and still give a count of 0. A writer that fills in a member's size or offset incorrectly would probably produce just such a table.

Suppose the volumes match and the member `README.TXT` has its header at offset 80 of disk 1 with a content size of 1200, while the table gives 1100. The present code returns 0. With the new comparison there is one fault at volume index 0, offset 80, with the member's name attached. Its text says that the table lists the member with content size 1100 instead of 1200, and the function returns 1.

The member headers have to come from the stream itself, and `walk_members` already delivers them in order. I call it with decoding off, since the table is compared with header fields and no content is needed. Parsing headers again inside the table check would duplicate the rules for volume borders and for directories, whose stored length and compressed flag the walk already normalises.

The program's inspection tool runs its own walk before it calls `check_against_toc`, so damage in the stream has been reported by then. I give the second walk a sink that discards its findings, because otherwise the same damage would appear twice. The extra cost is one more pass over the headers, which I accept in order to keep the function's interface unchanged.

The new comparison runs only while `faults` is still 0. If a volume has another size or digest, its members may differ for that reason alone, and a list of member differences would only bury the real finding. This also keeps the count for a set with a damaged volume as it is today.

The set name and the checksum flag are compared with the first volume. A name without a terminator in the header is left out, because the bytes taken for it are not a proper name to compare. The two faults point to `VH_SET_NAME` and `VH_CHECKSUM_MARK`, so the report gives the place in the header that the table contradicts.

Members are compared by position, because the table lists them in stream order. For one member I collect the differing fields into a single fault, so a wrong entry costs one line of output and not five. The values are turned into text first and compared as text, which keeps the comparison and the message from disagreeing. Sizes are converted to unsigned 32-bit values before that, since the table stores them that way.

A missing entry needs more care. Take a stream with `A.TXT`, `B.TXT` and `C.TXT` and a table that lists only `A.TXT` and `C.TXT`. At the second member the names differ, and from there on the two lists no longer line up. I report that the table gives "C.TXT" in place of `B.TXT` and stop comparing. The result is one fault, where the present code gives 0. Searching for the next matching name would be possible, but it adds guesswork for little gain.

The two lists can also differ only in length. If the table runs out first, the fault is placed at the first member that has no entry. If the stream runs out first, the fault is placed at the end of the last volume and states both counts. The second case requires `totals.complete`, because a walk that breaks off early has not counted all the members.

For a directory I compare the name, kind, disk and offset, and no sizes or CRC. A directory has no data in the stream, so its size fields describe nothing that could be installed. The CRC is compared for files when both the table and the set claim checksums and the volume holding the member's header carries the mark. Without that condition a wrong checksum flag would be followed by a CRC difference for file after file.

None of these faults sets the flag that names a disk as damaged. At this point every volume has matched its size and digests in the table, so telling the user to replace a diskette would be wrong. The `fault` lambda already takes `names_disk` for this distinction, and its comment says that the flag is false where the table itself is at fault. It gains only an optional member name, so the existing calls stay as they are.

Callers notice that the returned count and the reported faults can now be nonzero for a table that passes today. `toc_out` is still filled after the comparison, so a caller that wants the table receives it even when the contents disagree. Names from the archive or the table go through `show_control_bytes` and `cp437_to_utf8` before they enter a message, so they reach the output in readable form.

Tests should pin down a consistent set with files and a directory, which must still give 0, both with and without checksums. Further cases are one changed content size, one removed entry in the middle, one surplus entry at the end, another set name and a flipped checksum flag, each expected to give exactly one fault with `checksum` false. One more case should combine a damaged volume with a wrong member entry and expect the volume's fault alone. The altered tables have to be serialised again so that their final digest is valid, since otherwise the parser probably refuses them first.

@@ -316,6 +316,19 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+std::string hex_crc(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
+}
+
+// A name from a set or its table of contents, as messages show it.
+std::string quoted_name(const std::string &name)
+{
+    return "\"" + cp437_to_utf8(show_control_bytes(name)) + "\"";
+}
+
 // The length is compared exactly, so disk 1 takes "DISK1.IMG" but not "DISK10.IMG".
 bool is_image_name(const std::string &name, int disk)
 {
@@ -420,6 +433,44 @@
         return false;
     }
     return true;
+}
+
+// The kind under which a table of contents has to list the member.
+char toc_kind_of(const member_record &m)
+{
+    if (m.directory)
+        return 'D';
+    return m.fields.compressed_flag == 'Y' ? 'Z' : 'S';
+}
+
+const char *toc_kind_text(char kind)
+{
+    return kind == 'D' ? "directory" : kind == 'Z' ? "compressed file" : "stored file";
+}
+
+// Where the table's entry t departs from the member m, whose header lies at offset in the given
+// volume: "content size 10 instead of 12, ...", or an empty text when the two agree. The names are
+// left to the caller.
+std::string toc_member_differences(const member_record &m, std::size_t volume, std::uint64_t offset, bool with_crc,
+                                   const toc_member &t)
+{
+    std::string text;
+    auto compare = [&](const std::string &what, const std::string &listed, const std::string &actual) {
+        if (listed != actual)
+            text += (text.empty() ? "" : ", ") + what + " " + listed + " instead of " + actual;
+    };
+    compare("kind", toc_kind_text(t.kind), toc_kind_text(toc_kind_of(m)));
+    compare("disk", number(t.start_disk), number(volume + 1));
+    compare("header offset", number(t.header_offset), number(offset));
+    // A directory has no data, so its sizes and CRC describe nothing.
+    if (m.directory)
+        return text;
+    // The table holds the sizes unsigned.
+    compare("content size", number(t.content_size), number(static_cast<std::uint32_t>(m.fields.content_size)));
+    compare("stored length", number(t.stored_length), number(static_cast<std::uint32_t>(m.fields.stored_length)));
+    if (with_crc)
+        compare("CRC-32", hex_crc(t.crc), hex_crc(m.fields.content_crc));
+    return text;
 }
 
 }  // namespace
@@ -941,7 +992,8 @@
 
 // Returns the number of faults, which is 0 both for a matching table and for a set without one;
 // has_toc tells the two apart. toc_out is filled only when the table could be parsed, while
-// has_toc is true even for an unreadable one.
+// has_toc is true even for an unreadable one. The volumes are compared first; if they are all as
+// the table says, its set name, checksum flag and members are held against the set as well.
 std::size_t check_against_toc(const archive_set &set, const damage_sink &on_damage, set_toc *toc_out, bool *has_toc)
 {
     if (has_toc)
@@ -949,7 +1001,8 @@
     if (set.toc_path.empty())
         return 0;
     std::size_t faults = 0;
-    auto fault = [&](std::size_t volume, std::uint64_t offset, const std::string &text, bool names_disk) {
+    auto fault = [&](std::size_t volume, std::uint64_t offset, const std::string &text, bool names_disk,
+                     const std::string &member = "") {
         set_damage d;
         d.volume = volume;
         d.offset = offset;
@@ -957,6 +1010,7 @@
         // With this flag describe_damage names the disk as damaged. It is false where the table
         // itself is at fault or the number of volumes differs.
         d.checksum = names_disk;
+        d.member = member;
         on_damage(d);
         faults++;
     };
@@ -1041,6 +1095,53 @@
         if (!differs && std::memcmp(digest, t.digest.data(), SHA256_SIZE) != 0)
             fault(i, 0, "its SHA-256 differs from the table of contents", true);
     }
+    // Volumes that differ from the table may well hold other members, so the rest of the table is
+    // compared only when no fault has been found so far.
+    if (faults == 0) {
+        const std::string table = "the table of contents " + set.toc_shown;
+        const volume_file &first = set.volumes.front();
+        if (first.set_name_terminated && toc.set_name != first.set_name)
+            fault(0, VH_SET_NAME,
+                  table + " names the set " + quoted_name(toc.set_name) + ", the volume header " +
+                      quoted_name(first.set_name),
+                  false);
+        if (toc.checksums != set.marked())
+            fault(0, VH_CHECKSUM_MARK,
+                  table + (toc.checksums ? " gives the set checksums, but the volume header has no checksum mark"
+                                         : " gives the set no checksums, but the volume header has the checksum mark"),
+                  false);
+        // Both lists are in stream order. After a name that differs they no longer line up, and
+        // comparing further would only repeat the same fault for the members that follow.
+        std::size_t next = 0;
+        bool aligned = true;
+        auto compare_member = [&](const member_record &m) {
+            if (!aligned)
+                return;
+            std::size_t volume = 0;
+            std::uint64_t offset = 0;
+            locate_position(set, m.header_position, &volume, &offset);
+            if (next == toc.members.size()) {
+                fault(volume, offset, table + " ends after " + number(next) + " members, before this one", false, m.name);
+                aligned = false;
+                return;
+            }
+            const toc_member &t = toc.members[next++];
+            if (t.name != m.name) {
+                fault(volume, offset, table + " gives " + quoted_name(t.name) + " in its place", false, m.name);
+                aligned = false;
+                return;
+            }
+            const bool with_crc = toc.checksums && set.marked() && set.volumes[volume].marked;
+            const std::string differences = toc_member_differences(m, volume, offset, with_crc, t);
+            if (!differences.empty())
+                fault(volume, offset, table + " lists it with " + differences, false, m.name);
+        };
+        // Damage of the stream itself is left to the caller's own walk.
+        walk_totals totals = walk_members(set, false, compare_member, [](const set_damage &) {});
+        if (aligned && totals.complete && next < toc.members.size())
+            fault(set.volumes.size() - 1, set.volumes.back().file_size,
+                  table + " lists " + number(toc.members.size()) + " members, the set has " + number(next), false);
+    }
     // Moving is possible because the table is not used again after the comparison.
     if (toc_out)
         *toc_out = std::move(toc);
